The URL pattern fuzz regression tests compile each stored and hostile input with the default options alone, so case-insensitive matching is never exercised on them. `ignore_case` applies to pathname, search and hash and leads to a different regular expression compile, so an input that is harmless by default could still break there. Please run every input through `UrlPattern` both with and without `ignore_case`. Add some hostile inputs aimed at case folding, each with its own address, and a check that the option really changes an answer. Access list coverage should stay as it is.

`run_input` is the single path that every input takes. It compiles the pattern text with a fixed base, calls `test` and `exec` on the result, and then sends the same text through `compile_remote_pattern`. The call to `UrlPattern::compile` passes two arguments, so the third one, `UrlPatternOptions`, keeps its default, and `ignore_case` is false. The case-insensitive mode is therefore never reached on this path.

This matters because the option is more than a comparison at the end. `PatternRegex::compile` takes an `ignore_case` flag, and the expressions run on PCRE2 in UTF mode. There, case-insensitive compilation probably expands character classes and gives single letters several partners, some with a different UTF-8 length. A pattern that is harmless in the default mode can therefore produce different and larger compiled code, which is the sort of difference a regression suite for hostile inputs should cover.

I want both modes inside `run_input`, not a second set of tests. The stored files and the hand-made cases both go through that function, so a loop over false and true there covers them together, and any input stored later gets the same treatment. The alternative is to let the fuzzer's format carry the option, but that would change the meaning of inputs already saved as a pattern, a newline and an address. I leave the format alone.

The compile call moves into a small helper, `compile_for_run`, which takes the pattern text and the flag and keeps the same base. The reason is the check I also want: since `run_input` throws its results away, nothing would show if the flag were lost on the way and both passes became identical. A separate test that compiles through the same helper can assert the difference. The comment about the base and relative constructor strings moves along with the call it explains.

For that check I take a pattern whose path is `/api/:name` and an address whose path is `/API/x`. With the present call, the pattern is compiled case-sensitively only, so the answer is no match. With the helper, the false pass still gives no match, while the true pass matches, because the two paths differ only in the case of the fixed part. Both the compile result and the `test` result are asserted to be ok before the answer is compared, so an error cannot pass for a mismatch.

The new hostile cases should bring their own addresses, because the fixed fallback address has the path `/b` and would say little about case folding. One case has 10000 lowercase `k` characters in the pattern and as many uppercase ones in the address. Today that pair can only fail to match or fail to compile; in the new pass the matcher may have to fold the whole run. Another uses a class of U+017F and U+212A against `sKSk`, since those two characters fold to `s` and `k`. The last two use wide uppercase ranges and `\p{Lu}` against lowercase runs.

I do not assert that these four cases match, nor that both modes agree on whether a pattern compiles. Case-insensitive code can be larger, so a long pattern might reach a PCRE2 size limit in one mode and not in the other, and a clean error is an allowed outcome here. They follow the existing rule that only a crash or a sanitizer report fails a case. The firm expectation stays in the one small test, where the documented scope of `ignore_case` settles the answer.

The access list half stays outside the loop. `compile_remote_pattern` accepts only the pattern text, so repeating it would do the same work twice. The cost of the change is roughly double the `UrlPattern` work per input, which seems acceptable given that matching has work limits. The comment at the top of the file should also mention both modes, because it describes what each input has to survive.

@@ -1,7 +1,8 @@
 // Inputs that once broke the pattern compiler (tests/url_pattern/fuzz_regressions,
 // one file each, in the fuzzer's format: pattern, newline, address) and
-// hand-made hostile ones. Each must compile or fail cleanly, and testing must
-// give an answer or an error, never crash.
+// hand-made hostile ones. Each is tried as a URL pattern with and without
+// ignore_case. It must compile or fail cleanly, and testing must give an answer
+// or an error, never crash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 namespace zentario::url {
 namespace {
 
+// Compiles a pattern the way run_input does. The base lets a relative constructor string such as
+// "/x" compile as well, which reaches more of the compiler.
+Expected<UrlPattern> compile_for_run(std::string_view pattern_text, bool ignore_case) {
+  return UrlPattern::compile(pattern_text, "https://base.example/p/",
+                             UrlPatternOptions{.ignore_case = ignore_case});
+}
+
 // Splits at the first newline, so "a\nb" gives pattern "a" and address "b". With no newline, the
 // whole input is the pattern and a fixed address is used. Every result is thrown away, so only a
 // crash or a sanitizer report makes a case fail.
@@ -24,13 +32,14 @@
   const std::string_view address = newline == std::string_view::npos
                                        ? std::string_view("https://a.example/b?c#d")
                                        : input.substr(newline + 1);
-  // The base lets a relative constructor string such as "/x" compile as well, which reaches more
-  // of the compiler.
-  if (auto pattern = UrlPattern::compile(pattern_text, "https://base.example/p/")) {
-    (void)pattern->test(UrlPatternInput(address));
-    (void)pattern->exec(UrlPatternInput(address));
+  // Ignoring case gives other compiled expressions, so each pattern is tried both ways.
+  for (const bool ignore_case : {false, true}) {
+    if (auto pattern = compile_for_run(pattern_text, ignore_case)) {
+      (void)pattern->test(UrlPatternInput(address));
+      (void)pattern->exec(UrlPatternInput(address));
+    }
   }
-  // The same text also goes through the access-list compiler and matcher.
+  // The same text also goes through the access-list compiler and matcher, which take no options.
   if (auto remote = compile_remote_pattern(pattern_text)) {
     (void)remote_pattern_matches(remote.value(), address);
   }
@@ -48,6 +57,18 @@
     bytes << file.rdbuf();
     SCOPED_TRACE(entry.path().filename().string());
     run_input(bytes.str());
+  }
+}
+
+// run_input throws its answers away, so this shows that its two passes really differ.
+TEST(UrlPatternFuzzRegressions, IgnoreCaseChangesTheAnswer) {
+  for (const bool ignore_case : {false, true}) {
+    SCOPED_TRACE(ignore_case ? "ignore_case" : "case-sensitive");
+    const auto pattern = compile_for_run("https://example.com/api/:name", ignore_case);
+    ASSERT_TRUE(pattern.ok()) << pattern.error();
+    const auto matched = pattern->test(UrlPatternInput("https://example.com/API/x"));
+    ASSERT_TRUE(matched.ok()) << matched.error();
+    EXPECT_EQ(matched.value(), ignore_case);
   }
 }
 
@@ -79,6 +100,14 @@
       "(",
       "{",
       "*:*@*:*/*?*#*",
+      // Aimed at case folding, each with its own address after the newline. U+017F and U+212A fold
+      // to "s" and "k", which are shorter in UTF-8.
+      "https://example.com/" + std::string(10000, 'k') + "\nhttps://example.com/" +
+          std::string(10000, 'K'),
+      "https://example.com/([\\u{17F}\\u{212A}]+)\nhttps://example.com/sKSk",
+      "https://example.com/([A-Z\\u{100}-\\u{24F}\\u{1E00}-\\u{1FFF}]{200})\nhttps://example.com/" +
+          std::string(200, 'z'),
+      "https://example.com/:n(\\p{Lu}+)\nhttps://example.com/" + std::string(1000, 'q'),
   };
   for (const auto& input : cases) {
     // Only the first 60 characters go into the trace, since some cases are tens of thousands of
